When a projected year ends because a volume needs too many drives, GrowthProjection sets DrivesExhausted but leaves TapesExhausted unset, even if that volume's cartridges do not fit either. Code reading the two flags after a run should learn of both shortages, so that nobody adds drives only to find the slots short too. The message text should stay as it is.

In both walks, the drive test comes first and leaves the attempt as soon as it fails: the single-media walk breaks, and the walk over several tallies continues with the next tally. The slot test is therefore never reached for a volume that is short of drives. DrivesExhausted and TapesExhausted are public members, yet an unset TapesExhausted can mean either that the slots suffice or that they were not compared. JobNeedsInYear has already filled in both d and tapeCount by then, so the missing answer costs one comparison.

I evaluate both conditions before deciding and let either one fail the attempt. Each flag then follows its own condition. The alternative is to repeat the slot comparison inside the drive branch, but then the same bound stands twice in each walk and can drift apart. I use |= because a flag set by an earlier tally has to survive a later one that is short of something else. The bounds keep their >=, and a volume is refused in the same cases as before, so the used counts advance as they do now.

Take drives = 4, usedDrives = 0, slots = 20 and usedSlots = 0, with a volume that needs d = 4 and tapeCount = 25. Today 4 >= 4 sets DrivesExhausted and the walk breaks, so 25 >= 20 is never evaluated. With both conditions evaluated, both flags are set and the walk breaks at the same volume. With d = 2 and tapeCount = 25, only TapesExhausted is set, both today and afterwards.

The audit writer calls Run for its text, which names either drives or tapes. That wording probably gives DrivesExhausted precedence, and this has to be checked, because TapesExhausted can now be set beside it. DrivesExhausted itself is set in the same cases as today. A test should pin both flags for a volume short of both, a single flag for each single shortage, and an unchanged text, with one media kind and with two.

@@ -209,13 +209,12 @@
         for (std::size_t i = 0; i < count; ++i, sizes += stride) {
             int d = 0, tapeCount = 0;
             JobNeedsInYear(i, *YearVolumes[i], FullDays[i], device, sizes, year, d, tapeCount);
-            if (d >= drives - usedDrives) {
-                DrivesExhausted = true;
-                passed = false;
-                break;
-            }
-            if (tapeCount >= slots - usedSlots) {
-                TapesExhausted = true;
+            // Both are asked of the volume: one short of drives and slots alike sets both flags.
+            const bool drivesShort = d >= drives - usedDrives;
+            const bool slotsShort = tapeCount >= slots - usedSlots;
+            if (drivesShort || slotsShort) {
+                DrivesExhausted |= drivesShort;
+                TapesExhausted |= slotsShort;
                 passed = false;
                 break;
             }
@@ -239,12 +238,11 @@
                 int d = 0, tapeCount = 0;
                 JobNeedsInYear(job, server->VolumeCfgs[i], FullDays[job / tallies],
                                *Planner.Devices[static_cast<std::size_t>(t.DeviceIndex)], sizes, year, d, tapeCount);
-                if (d >= t.Drives - t.UsedDrives) {
-                    DrivesExhausted = true;
-                    continue;
-                }
-                if (tapeCount >= t.DataSlots - t.UsedSlots) {
-                    TapesExhausted = true;
+                const bool drivesShort = d >= t.Drives - t.UsedDrives;
+                const bool slotsShort = tapeCount >= t.DataSlots - t.UsedSlots;
+                if (drivesShort || slotsShort) {
+                    DrivesExhausted |= drivesShort;
+                    TapesExhausted |= slotsShort;
                     continue;
                 }
                 t.UsedDrives = d;
